The particle drawing test only ever runs one system, in one node slot, with one hard-coded colour. Particle simulators write their quads into a mesh buffer they all share, so a mix-up between two systems, or one system's end taking another's quad with it, would go unnoticed. Please cover two systems drawn in the same frames, at different nodes and in different colours. Each should show its own quad, and when one has finished, the other should still be drawn. The existing single-system checks must stay as they are.

The test builds everything it needs inline: a `NodeUnit` with a single slot, one `NodeProxy` in slot 0 at (200, 100), and one `ParticleSimulator` whose start and end colours are both the literal 255, 0, 0, 255. That proves a lone system reaches the window. It says nothing about what happens when a second system writes geometry in the same frame.

That second case is where the design carries the risk. `ParticleSimulator` puts its quads into the mesh buffer of format 5, which all simulators share, and hands its node's assembler a draw range into it. With one system the range probably begins at the start of the buffer every frame, so a wrong vertex offset or a range that ignores earlier writers would still give the right picture.

Take a fault where the second system's indices point at the first system's vertices. Under the present lines there is no second system, so (200, 100) reads 255, 0, 0, 255 and the test passes. With a green system added at (-150, -50), the same fault leaves that spot at the clear colour 0, 0, 255, 255, and the expectation of 0, 255, 0, 255 fails. That is the difference I want the file to be able to see.

To get two systems without copying the whole setup, I turn the existing block into a function, `startSystem`, which takes the scene, the unit, a slot, a position and a colour. Those are the only values that must differ between systems; the emission rate, the size and the single particle per system stay shared. Using a function in the anonymous namespace rather than a fixture member also leaves the settings calls as they are. I prefer a separate test to a second system inside the present one, because the single-system test then still tells whether the basic path works when the shared case fails.

Ownership needs some thought, because the function returns only the simulator. `NodeProxy` retains its children and its assembler, and `notifyUpdateParent` links the new node under the scene's root. The function can therefore drop its own references to the node and the assembler once the system is started, and the two final drops in the existing test move there. Each test still drops its simulators and destroys the middleware manager before the scene goes.

The unit has to be bound before any proxy is made over it, since the proxy takes its slot's addresses at construction. I keep the bind in the tests, because it belongs to the unit and not to a slot: the first test keeps one slot, and the new one uses two. Both nodes name unit 0, slot 0 as their parent, just as the single node does now.

Timing is the main trap in the new test. The shared setup gives a particle 0.05 s to live, and the existing comment puts three frames at 0.048 s, so five more frames come to about 0.08 s. A system left running with that life could lose its particle and be between emissions at the moment I read the pixel. I set the surviving system's life to 10 before the first frame, so the particle emitted by the third frame is still there at the end, and the result does not depend on when a replacement is emitted.

The checks should fix both position and extent. After three frames each simulator must hold one particle; the red quad must cover (200, 100), and the green one (-150, -50). With the shared size of 60 the green quad reaches 30 units from its node, so a point 25 left and 25 up must be green, while a point 40 to the right must be the clear colour. The inner one of these points lies towards the opposite corner from the one the single-system test reads. They also stay within the distances from the window's centre that this test already reads, so the window needs no new assumption.

Then the red system stops. After five frames it must report finished and (200, 100) must be clear again, while the green system must not be finished and must still show its colour. This pins down that the end of one system leaves the other's draw alone, even though the writer ahead of it, or behind it, has gone. The checks for the single system keep their positions, colours and messages, and the comment at the top of the file gains the shared case.

@@ -1,6 +1,7 @@
 // A particle system drawn through the whole render flow into the game-size
 // window and read back as pixels: the quad lands where the node is, in the
-// particles' colour, and nothing is drawn once the system has finished.
+// particles' colour, and nothing is drawn once the system has finished. Systems
+// drawn together share one mesh buffer and still keep their own quads.
 #include "middleware/ParticleSimulator.h"
 
 #include "render/assembler/CustomAssembler.h"
@@ -22,15 +23,15 @@
     }
 };
 
-TEST_F(ParticleDrawTest, SystemDrawsItsQuadsAtTheNodeAndStopsDrawingWhenFinished) {
-    renderer::flowtest::SpriteScene scene(0, 1);
-    // The particle node: unit 1 slot 0, under the scene's root at (200, 100).
-    renderer::treetest::NodeUnit unit(1);
-    unit.bind(*renderer::NodeMemPool::getInstance(), 1);
-    unit.setPosition(0, 200, 100, 0);
-    unit.dirty[0] = renderer::NodeFlag::LocalTransform | renderer::NodeFlag::Opacity | renderer::NodeFlag::Render;
-    auto* node = new renderer::NodeProxy(1, 0, "particles", "particles");
-    unit.setParent(0, 0, 0);
+// Starts a system of one 60-unit particle in the given colour. Its node is the
+// slot of unit 1 (bound by the test), under the scene's root at (x, y). The
+// caller drops the simulator.
+ParticleSimulator* startSystem(renderer::flowtest::SpriteScene& scene, renderer::treetest::NodeUnit& unit,
+                               uint32_t slot, float x, float y, std::array<uint8_t, 4> color) {
+    unit.setPosition(slot, x, y, 0);
+    unit.dirty[slot] = renderer::NodeFlag::LocalTransform | renderer::NodeFlag::Opacity | renderer::NodeFlag::Render;
+    auto* node = new renderer::NodeProxy(1, slot, "particles", "particles");
+    unit.setParent(slot, 0, 0);
     node->notifyUpdateParent();
     auto* assembler = new renderer::CustomAssembler();
     node->setAssembler(assembler);
@@ -39,9 +40,9 @@
     sim->bindNodeProxy(node);
     sim->setEffect(scene.makeVariant({1, 1, 1, 1})->getEffect());
     sim->updateUVs({0, 0, 1, 0, 0, 1, 1, 1});
-    sim->setStartColor(255, 0, 0, 255);
+    sim->setStartColor(color[0], color[1], color[2], color[3]);
     sim->setStartColorVar(0, 0, 0, 0);
-    sim->setEndColor(255, 0, 0, 255);
+    sim->setEndColor(color[0], color[1], color[2], color[3]);
     sim->setEndColorVar(0, 0, 0, 0);
     sim->setStartSize(60);
     sim->setEndSize(-1);
@@ -50,6 +51,17 @@
     sim->setTotalParticles(1);
     sim->onEnable();
     sim->reset();
+    // The root keeps the node, and the node keeps its assembler.
+    node->dropReference();
+    assembler->dropReference();
+    return sim;
+}
+
+TEST_F(ParticleDrawTest, SystemDrawsItsQuadsAtTheNodeAndStopsDrawingWhenFinished) {
+    renderer::flowtest::SpriteScene scene(0, 1);
+    renderer::treetest::NodeUnit unit(1);
+    unit.bind(*renderer::NodeMemPool::getInstance(), 1);
+    auto* sim = startSystem(scene, unit, 0, 200, 100, {255, 0, 0, 255});
 
     // The first frame gives the node its world matrix; the emitter reads it
     // from the frame after, 0.048 s being past one particle's 1/30 s.
@@ -66,8 +78,35 @@
     EXPECT_EQ(windowPixel(200, 100), (std::array<int, 4>{0, 0, 255, 255})) << "a finished system draws nothing";
 
     sim->dropReference();
-    node->dropReference();
-    assembler->dropReference();
+    middleware::MiddlewareManager::destroyInstance();
+}
+
+TEST_F(ParticleDrawTest, SystemsSharingTheMeshBufferDrawAtTheirOwnNodes) {
+    renderer::flowtest::SpriteScene scene(0, 1);
+    renderer::treetest::NodeUnit unit(2);
+    unit.bind(*renderer::NodeMemPool::getInstance(), 1);
+    auto* brief = startSystem(scene, unit, 0, 200, 100, {255, 0, 0, 255});
+    auto* lasting = startSystem(scene, unit, 1, -150, -50, {0, 255, 0, 255});
+    // With the shared 0.05 s its particle could be gone when the pixels are read.
+    lasting->setLife(10);
+
+    for (int f = 0; f < 3; ++f) scene.frame(0, 0);
+    ASSERT_EQ(brief->getParticleCount(), 1u);
+    ASSERT_EQ(lasting->getParticleCount(), 1u);
+    EXPECT_EQ(windowPixel(200, 100), (std::array<int, 4>{255, 0, 0, 255})) << "the first system's quad";
+    EXPECT_EQ(windowPixel(-150, -50), (std::array<int, 4>{0, 255, 0, 255})) << "the second system's quad";
+    EXPECT_EQ(windowPixel(-150 - 25, -50 + 25), (std::array<int, 4>{0, 255, 0, 255})) << "inside the second quad";
+    EXPECT_EQ(windowPixel(-150 + 40, -50), (std::array<int, 4>{0, 0, 255, 255})) << "outside the second quad";
+
+    brief->stop();
+    for (int f = 0; f < 5; ++f) scene.frame(0, 0);
+    EXPECT_TRUE(brief->isFinished());
+    EXPECT_FALSE(lasting->isFinished());
+    EXPECT_EQ(windowPixel(200, 100), (std::array<int, 4>{0, 0, 255, 255})) << "the finished system is gone";
+    EXPECT_EQ(windowPixel(-150, -50), (std::array<int, 4>{0, 255, 0, 255})) << "the other one still draws";
+
+    brief->dropReference();
+    lasting->dropReference();
     middleware::MiddlewareManager::destroyInstance();
 }
 
